`GitFolders::visitEntries` hands out the entries under "worktrees" in whatever order the file system lists them, so a visitor that stops early can get different entries for the same set of worktrees. Visit them sorted by name, so that the outcome is predictable.

At present `visitEntries` calls `visit` straight from the `readdir` loop. `readdir` promises no order: it depends on the file system and on how the folder was filled. That is harmless to a visitor that takes everything, but `visit` may answer false, and the loop then breaks. Which entries were seen before the break is therefore an accident of the listing. The inotify watcher goes through this function for the shared git folder, so a stable order is worth having there too.

Suppose "worktrees" holds `alpha`, `beta` and `gamma`, and `readdir` gives `gamma`, `alpha`, `beta`. A visitor that answers false on its first call now sees only `gamma`, while the same three names in another repository may give it `beta`. With sorted names it gets `alpha` in both. The comparison is the plain one of `std::string`, so `wt10` comes before `wt2` and `Zeta` before `alpha`. That is enough, because the aim is a repeatable order and not a display order.

Sorting needs the full set of names before the first visit, so I collect the names, close the listing, and only then visit. Sorting in `linkedIn` alone would not help, since a visitor that stops early has already been given its entries by then. I also don't want to collect the working trees up front: `workingTreeOf` reads a file for each entry, and a visitor that stops early should not pay for the entries after its stop. Only the names are gathered eagerly, which costs little. The directory handle is also no longer held open while `visit` runs.

One consequence is that an entry created during the visits is not picked up by that pass; `readdir` gave no guarantee about such an entry either. The declaration says the order is unspecified, so a fixed order stays within what callers were promised. A missing "worktrees" folder still returns before any visit. A test should create entries out of name order, check that the visited paths come out sorted, and check that a visitor answering false at once is called exactly once, with the smallest name.

@@ -2,6 +2,7 @@
 
 #include "TarvCore/Files/BoundedFile.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +72,20 @@
     const std::string folder = common + "/worktrees";
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
+    // The names first, to visit them sorted: the file system lists them in
+    // an order of its own, and a visit that stops early should have seen the
+    // same entries each time. Each "gitdir" is read only when its turn comes.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string own = folder + "/" + entry->d_name;
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string own = folder + "/" + name;
         if (!visit(own, workingTreeOf(own))) break;
     }
-    ::closedir(listing);
 }
 
 std::vector<GitFolders::Linked> GitFolders::linkedIn(const std::string& common) {
